The refusal cases in the nginx test check that no refused.bin exists, yet their requests are never told to write that file, so the check passes whatever the client does. A client that left an empty or partial file after a failed transfer would go unnoticed. The check should concern the file the request was really asked to write. The same should hold for a missing page, a 401 before credentials, a wrong Basic password and a squid that has stopped. The tool, refused over an untrusted authority, should write nothing to standard output.

The refusal loop runs three requests that have to fail: an authority that did not sign the certificate, a host name that the certificate does not cover, and a TLS handshake with a plain server. Each one goes through `get.Exec(true)`, and the error text is matched with `HasSubstr(r.text)`. The loop then expects that `Path("refused.bin")` does not exist.

That second expectation cannot fail because of the client. `Exec` takes only the flag that decides whether an error status throws, so the name refused.bin never reaches the request. The text match is a real check, but the file check only confirms that nobody creates a file that nobody asked for.

The intent is clear from the name, though. `ExecTo` is the call that writes a reply into a file, and the header describes it as doing what `Exec` does and then writing the body. A request that fails in the handshake should therefore never get as far as the file. Opening the output too early is an easy mistake in such a function, and this loop is the natural place to catch it.

Take the unknown authority case, with a client that creates its output before it connects. Under the present lines, `Exec(true)` throws with "not trusted" in its text, no path was given, refused.bin is absent and the case passes. Under the new lines, `ExecTo` receives the path of refused.bin, throws the same text and leaves a file of zero bytes, so the check after the call fails and prints the path.

The smallest repair is to replace `Exec(true)` with `ExecTo` and write the name a second time in the check. I prefer not to do that, because a name written twice is how a check and a request drift apart. `RefusedTransfer` builds the path once as `target` and uses it for the request and for both existence checks. It returns the error text, so the loop keeps its `HasSubstr` match.

The helper also looks for the file before the request. The three cases share refused.bin, and a leftover from one of them would otherwise be blamed on the next. With the check in front, the message says that the file was there before the request, which points at the earlier case.

I also want the helper to fail when nothing is thrown. `ServiceError` probably returns some text in that situation, but I do not want to depend on what it is. An `ADD_FAILURE` directly after `ExecTo` inside the lambda is reached only when the transfer goes through, so a request that wrongly succeeds is reported for what it is.

An HTTP error is a different kind of refusal. The exchange completes, and a page describing the error is waiting to be read. The header states the contract: with `onlyIfSuccess`, a status other than 2xx returns false and creates no file. `ExpectErrorReply` passes false for `mustSucceed` and true for `onlyIfSuccess`, then checks the result, the status and the absence of the file. I keep it separate from `RefusedTransfer` because no exception is expected here, and a single helper with a mode flag would be harder to read.

For the missing page, the input is /nothing-here over plain HTTP. The new lines expect `ExecTo` to return false, the status to be 404 and missing.bin to be absent. I follow this with a control: a second client makes the same request with `onlyIfSuccess` off and the same path, and the file must then contain "404 Not Found", which is the text of nginx's own error page. This shows that there was a body to write and that the path was usable, so the absence just before it means something.

Basic credentials give two more replies of this kind. The first request without credentials gets a 401, and the second goes out with the password "b". I chose that value because the real password is "b pass", so "b" is what remains if a client or server cuts the password at the space. Both replies must be 401, and neither challenge.txt nor denied.txt may appear. The scheme and target come from `QueryAuthSchemes`, as in the successful case, so the wrong password travels the same route as the right one.

I put this in a block with a client of its own, after the successful Basic case. Adding a wrong attempt to the existing block would mix two stories on one request, and a failure there would leave it unclear whether the wrong password had disturbed the right one.

On the tool's side, the run with other.pem already checks the exit status and the message. It names no output file, so a body would go to standard output, and nobody looks there. I add that `untrusted.out` is empty and print only its size on failure, because the content would be binary. I do not give this run an output file, since whether the tool opens its output before connecting still has to be checked, and I would be guessing at its contract.

The squid test offers a failure earlier than any handshake. Once `proxy.Stop()` has returned, nothing should listen on that port, so a session that still names the proxy cannot connect. I reuse `RefusedTransfer` with stopped.bin, and `SetLocalBypass(false)` keeps the proxy in use. The error text here comes from curl and probably varies between versions, so I expect only that there is some. The empty `ProxyEnvironment` and the time-out of 20000 milliseconds keep the machine's settings out of it and bound the wait.

What the test should pin down is therefore the same in every new client case: the path given to `ExecTo` does not exist afterwards, and the reason for the refusal is the expected one. No existing expectation becomes weaker. The texts in the refusal table stay as they are, and the check on refused.bin now concerns a file that the request was asked to write. The comments above the two tests have to mention the new cases, because they list what each test covers.

@@ -93,12 +93,39 @@
         return true;
     }
 
+    // Runs a transfer that the service must refuse into the file `name` and returns the error's
+    // text. The path is built once, so the file looked for is the one the request was given. It is
+    // looked for before the request too, so that a leftover is not blamed on this transfer.
+    std::string RefusedTransfer(EWinHTTPClient& client, const std::string& name) const
+    {
+        const std::string target = Path(name);
+        EXPECT_FALSE(std::filesystem::exists(target)) << target << " is there before the request";
+        const std::string text = ServiceError([&] {
+            client.ExecTo(Chaine(target), true, true);
+            ADD_FAILURE() << "the transfer into " << target << " was not refused";
+        });
+        EXPECT_FALSE(std::filesystem::exists(target)) << target << " was left behind";
+        return text;
+    }
+
+    // Runs a transfer that the server answers with the error `status`. Such a reply has a body of
+    // its own, which must not be taken for the document and written into the file `name`.
+    void ExpectErrorReply(EWinHTTPClient& client, const std::string& name, int status) const
+    {
+        const std::string target = Path(name);
+        EXPECT_FALSE(std::filesystem::exists(target)) << target << " is there before the request";
+        EXPECT_FALSE(client.ExecTo(Chaine(target), false, true)) << target;
+        EXPECT_EQ(client.ReplyStatus().Code(), status) << target;
+        EXPECT_FALSE(std::filesystem::exists(target)) << target << " was left behind";
+    }
+
     ScratchFolder m_dir;
 };
 
 // nginx over HTTP and HTTPS: files both ways, trust through the CA setting, the refusals of
-// an unknown authority, a wrong host name and a handshake with a plain server, Basic
-// credentials given after the challenge, and the tool with --service.
+// an unknown authority, a wrong host name and a handshake with a plain server, a missing page,
+// Basic credentials given after the challenge, right and wrong, and the tool with --service. A
+// transfer that the client is refused must not leave its file behind.
 TEST_F(WinHTTPPeerTest, NginxOverHttpAndHttps)
 {
     const std::string nginx = FindProgram("nginx");
@@ -195,8 +222,18 @@
         SCOPED_TRACE(r.what);
         EWinHTTPClient get(Url(r.url), EHTTP::GET, direct);
         get.Request()->SetOption(platform::kHttpOptionCaFile, Chaine(Path(r.ca)));
-        EXPECT_THAT(ServiceError([&] { get.Exec(true); }), HasSubstr(r.text));
-        EXPECT_FALSE(std::filesystem::exists(Path("refused.bin")));
+        // The cases share one file name, so a file that one of them leaves also fails the next.
+        EXPECT_THAT(RefusedTransfer(get, "refused.bin"), HasSubstr(r.text));
+    }
+    {
+        // Here the exchange itself works, and the reply is an error with a page describing it.
+        EWinHTTPClient get(Url(http + "/nothing-here"), EHTTP::GET, direct);
+        ExpectErrorReply(get, "missing.bin", 404);
+        // The control: without onlyIfSuccess the same request writes that page into the same
+        // file, so there was a body to keep out of it above.
+        EWinHTTPClient any(Url(http + "/nothing-here"), EHTTP::GET, direct);
+        any.ExecTo(Chaine(Path("missing.bin")), false, false);
+        EXPECT_THAT(ReadFile(Path("missing.bin")), HasSubstr("404 Not Found"));
     }
     {
         // Basic: the challenge comes back, the credentials go with the request sent again.
@@ -218,6 +255,18 @@
         ASSERT_TRUE(get.ExecTo(Chaine(Path("basic.txt")), true, true));
         EXPECT_EQ(ReadFile(Path("basic.txt")), "behind basic\n");
     }
+    {
+        // The same steps with a wrong password, which is the right one cut at its space. Neither
+        // the challenge nor the second refusal may write nginx's error page into the file.
+        EWinHTTPClient get(Url(https + "/basic/page.txt"), EHTTP::GET, direct);
+        get.Request()->SetOption(platform::kHttpOptionCaFile, Chaine(Path("ca.pem")));
+        ExpectErrorReply(get, "challenge.txt", 401);
+        unsigned long supported = 0, first = 0, target = 0;
+        get.Request()->QueryAuthSchemes(&supported, &first, &target);
+        EXPECT_EQ(supported, platform::kHttpAuthBasic);
+        get.Request()->SetCredentials(target, first, "bu", "b");
+        ExpectErrorReply(get, "denied.txt", 401);
+    }
 
     // The tool: https with the CA given, refused without it; a post through the service.
     const ToolResult fetched = RunTool({"get", "--service", "--cacert", Path("ca.pem"), "-o",
@@ -230,6 +279,9 @@
     // trust, 22 below for an HTTP error reply, the number curl uses with --fail.
     EXPECT_EQ(untrusted.status, 1);
     EXPECT_NE(untrusted.err.find("not trusted"), std::string::npos) << untrusted.err;
+    // Without -o the document goes to standard output, so that is where nothing may arrive. Only
+    // the size is printed, since the document is binary.
+    EXPECT_TRUE(untrusted.out.empty()) << untrusted.out.size() << " bytes on standard output";
     const ToolResult missing = RunTool({"get", "--service", http + "/nothing-here"});
     EXPECT_EQ(missing.status, 22) << missing.err;
     // Here one run of the tool has to get through the challenge by itself; the name and password
@@ -247,7 +299,8 @@
 }
 
 // squid as the proxy: named in the session, then found in the environment; libproxy (or the
-// environment without it) names the same proxy for the URL.
+// environment without it) names the same proxy for the URL. Once squid has stopped, a transfer
+// through it fails and leaves no file.
 TEST_F(WinHTTPPeerTest, SquidNamedAndFromTheEnvironment)
 {
     const std::string squid = FindProgram("squid");
@@ -303,6 +356,16 @@
         EXPECT_NE(fetched.err.find("\r\nVia: "), std::string::npos) << "not through squid";
     }
     proxy.Stop();
+    {
+        // The session still names the proxy, but its port is closed now, so the request fails
+        // before any reply. The wording is curl's, so the test asks only that there is a text.
+        ProxyEnvironment none({});
+        EHTTPProxy stopped(Chaine("127.0.0.1"), static_cast<unsigned short>(port));
+        stopped.SetLocalBypass(false);
+        EWinHTTPClient client(Url(page), EHTTP::GET, stopped);
+        client.SetTimeOut(20000);
+        EXPECT_FALSE(RefusedTransfer(client, "stopped.bin").empty());
+    }
 }
 
 // Looks for a file whose name starts with "pacrunner_" anywhere below libproxy's usual plugin
